After the burst of visits, the test judges the folder's stored contents through four separate checks spread around the reply loop, and spells a burst visit's path twice. One wrong entry can fail two checks, and none of them shows the stored content as a whole. The expected contents should be stated once and compared as a whole, as strictly as today, with a failure showing what differs.

The contents of `stored` are specified in four pieces today. Before the loop, "count" is compared with `alternating_visits` copies of 'x'. Inside the loop, an answered visit must have its key at "1" and a refused visit must have no key. After the loop, the size must be `answered + 1`, which is what catches an entry nobody asked for. A reader has to combine all four to see that they describe exactly one object. The key is also built from "/v/" and the index in two places, once by the senders and once by the checks, and the two have to agree.

I want the loop to judge only the replies and to build, as it goes, the object that the folder should hold. `expected` starts with the count and gains one entry at "1" for each reply with status 200. A single equality after the loop then covers everything. It is neither looser nor stricter than the four checks: the burst keys are distinct and differ from "count", so having the right count, the right entries, no refused key and the right size is the same as being equal. Without the stored lookups, the `continue` has no purpose either, and the three outcomes become one if/else chain.

Take a run where all 400 burst visits are answered. Now, the size check expects 401 and each key is looked up separately; with the new code, `expected` has those 401 entries and the comparison passes. Next, suppose visit 7 gets a 503 but "/v/7" is stored anyway. Now, both the `contains` check and the size check fail for that one fault, and the size failure gives only two numbers. With the new code there is one failure, and its message holds a single "add" operation for that key. The slashes inside the key appear as "~1" there, because `json::diff` writes JSON Pointer paths.

I considered a plain `EXPECT_EQ` on the two objects, but a failure would then print both in full, hundreds of entries each, and leave the reader to find the odd one. Streaming `json::diff(expected, stored)` prints only the differences, and the message is built only when the check fails. Because the comparison sits outside the loop, it no longer carries the "visit N" trace, but the path in the difference identifies the visit. The trace still applies to the checks on status and body, which keep their wording. A small lambda, `burst_path`, gives the senders and the loop the same key.

The `is_object` assertion has to stay ahead of all this, so that an unreadable kv.json stops the test with a clear cause. A stored value of the wrong type also turns out better: `stored.value(key, "")` throws when the entry is a number, whereas the comparison simply reports it as different. The three tallies remain, since the printed summary uses them. This is itself a test, so it needs no further test; what it must keep pinning down is that answered visits are stored, refused ones are not, and nothing else is in the folder's store.

@@ -93,31 +93,30 @@
     // All at once, half to each.
     constexpr size_t burst_visits = 400;
     constexpr size_t clients = 40;
+    // The path of burst visit `i`, which is also the key it is stored under.
+    const auto burst_path = [](size_t i) { return "/v/" + std::to_string(i); };
     std::vector<test::RawReply> replies(burst_visits);
     std::vector<std::thread> senders;
     for (size_t c = 0; c < clients; ++c)
         senders.emplace_back([&, c] {
-            for (size_t i = c; i < burst_visits; i += clients) replies[i] = visit(ports[i % 2], "/v/" + std::to_string(i));
+            for (size_t i = c; i < burst_visits; i += clients) replies[i] = visit(ports[i % 2], burst_path(i));
         });
     for (auto& sender : senders) sender.join();
 
     const json stored = json::parse(test::read_text(data() / "kv.json"), nullptr, false);
     ASSERT_TRUE(stored.is_object());
-    EXPECT_EQ(stored.value("count", ""), std::string(alternating_visits, 'x'));
+    // What the folder should hold: the count, and every burst visit that was answered.
+    json expected = {{"count", std::string(alternating_visits, 'x')}};
     size_t answered = 0, busy = 0, failed_writes = 0;
     for (size_t i = 0; i < burst_visits; ++i) {
         SCOPED_TRACE("visit " + std::to_string(i));
-        const std::string key = "/v/" + std::to_string(i);
         const test::RawReply& reply = replies[i];
+        // A refusal says why.
         if (reply.status == 200) {
             ++answered;
             EXPECT_EQ(reply.body, "ok");
-            EXPECT_EQ(stored.value(key, ""), "1");
-            continue;
-        }
-        // A refusal is stored nowhere and says why.
-        EXPECT_FALSE(stored.contains(key));
-        if (reply.status == 503) {
+            expected[burst_path(i)] = "1";
+        } else if (reply.status == 503) {
             ++busy;
             EXPECT_NE(reply.body.find("service busy"), std::string::npos) << reply.body;
         } else {
@@ -126,7 +125,9 @@
             EXPECT_EQ(reply.body, "kv_set failed");
         }
     }
-    EXPECT_EQ(stored.size(), answered + 1);  // the visits stored, and the count
+    // Nothing else is stored, a refused visit least of all. A failure lists only the entries that
+    // differ, as the JSON patch from what should be there to what is.
+    EXPECT_TRUE(stored == expected) << json::diff(expected, stored).dump(2);
     std::printf("burst: %zu answered, %zu busy, %zu failed writes\n", answered, busy, failed_writes);
 
     ASSERT_EQ(::kill(served.pid(), SIGTERM), 0);
